The bulk dump tests leave open which messages a call picks when several would qualify. The note on copying part of a dump describes its second argument as a count, while the interface takes the index of the last message, and the check beside the note passes under both readings. Please correct that note and pin down the range. Also cover a buffer with more than one good message among stray bytes, and parameters that two messages hold with different contents: which one is read, and that writes reach both. A wrong pick should show which messages came out.

The weakness is clearest in the copy test. Its comment says that the arguments of copyDumpPart are a first index and a count, but the function is declared with first and last, both included. The call next to that comment is copyDumpPart(other, 1, 1), which expects one message equal to other[1]. Index 1 through index 1 is one message, and one message starting at index 1 is the same message, so the check cannot contradict the wrong comment.

The call with -3 and 99 does not help either. Whether 99 is a last index or a count, the three messages of the dump come out. Someone who trusts the comment could turn the function into a start-and-count form, and both calls would still pass. The comment therefore has to be corrected together with checks that separate the two meanings.

The pair 0 and 1 separates them. As an inclusive range it gives the messages at index 0 and index 1; as a start and a count it gives only the message at index 0. The pair 2 and 1 works from the other side: as a range it is empty, while as a count it would give the last message. I also want 1 and 99, because it cuts only the upper end and must keep the start at 1. The existing -3 and 99 cuts both ends, so it cannot show that a valid start is respected.

A size alone is weak evidence for such cases, since two messages could be the wrong two. Comparing the joined bytes would be exact, but a failure would print one long run of numbers in which the message boundaries are hard to find. I prefer a small helper, messagesOf, that returns the hex text of each message as its own string. It uses hexOf, which the tests already use for single messages, so a failed comparison prints the messages that came out, in order.

I considered having the helper return only addresses, which would be shorter to read. That would miss a message with the right address and damaged data, and two messages with the same address would look identical. The full hex text covers both and costs nothing extra in the checks.

The byte parser has a similar gap. The check just before the empty-buffer call expects a single message equal to bulk, which cannot say anything about order or about what happens after a good message has been found. I want one buffer that starts with a message at 0x310000, continues with the stray bytes 12 F7, then has the message at 0x300000, a complete message that is not bulk, and the 0x300000 message again. The result must be three messages in exactly that order. Sorting by address, dropping the repeat or stopping after the first hit would each fail.

For parameters, the rule is that a read gives the first value held, and a text read gives the first text that is not empty. To test this, both messages have to hold the parameter with different contents. I give two messages at 0x300000 the same size, 0x30 data bytes, so neither can be passed over for being too short. The first has 0x11 at offset 2 and the patch 1, 2, 3 at offset 0x20; the second has 0x22 and the patch 4, 5, 6. The reads must give 0x11 and Patch(1, 2, 3).

The name differs on purpose. Its four-byte field at offset 4 is all zeros in the first message and starts with Zo in the second. A text ends at a zero byte, so the first message gives an empty text and the read has to go on and return Zo. The same two messages thus show the ordinary rule and the one exception to it.

Writes need a check on each message, not through the dump. After a write, reading through the dump answers from the first message, so a second message left untouched would go unnoticed. I write a value, a patch and a name, then loop over the messages and ask each one for all three, and I check its checksum as well. The test just before this one ends by checking the checksum of dump[0] only, so the loop also covers the second message.

One case I leave out is a message that ends in the middle of a patch. What such a message reports for the missing bytes depends on how the single-message read treats positions past its data, and that still has to be checked before a test fixes it. Everything else here follows from the declared behaviour, so no program code has to change. The comment at the top of the tests should mention the new way of comparing, because it presents bytesOf as the usual one.

@@ -2,8 +2,9 @@
  * Checks how a dump of bulk MIDI messages moves between its forms, which are raw bytes, hex text,
  * plain data bytes, files and archives, and how parameters are read and written inside it. A
  * typical test builds a dump with bulkMessage or threeMessages, sends it through one form and
- * compares the bytes through bytesOf. Reading bytes replaces what a dump held, so several tests
- * load one object more than once to show that nothing old remains.
+ * compares the bytes through bytesOf. Where it matters which messages a call picks, messagesOf
+ * lists them one by one. Reading bytes replaces what a dump held, so several tests load one object
+ * more than once to show that nothing old remains.
  */
 #include "midi/BulkDump.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace {
 
 using testsupport::TempDir;
@@ -24,6 +27,17 @@
     Buffer b;
     dump.toBuffer(b);
     return std::vector<uint8_t>(b.begin(), b.end());
+}
+
+using HexLines = std::vector<std::string>;
+
+// The hex text of each message, so that a failed check shows which messages came out.
+HexLines messagesOf(const BulkDump& dump)
+{
+    HexLines lines;
+    for (const Sysex& message : dump)
+        lines.push_back(hexOf(message));
+    return lines;
 }
 
 // The outer messages carry no data and the middle one carries three bytes. A message has 13 bytes
@@ -68,6 +82,17 @@
     dump.fromBuffer(restarted);
     ASSERT_EQ(dump.size(), 1u);
     EXPECT_EQ(hexOf(dump[0]), hexOf(bulk));
+
+    // Every good message comes out, in the order of the bytes and not of the addresses, and a
+    // repeated one stays.
+    const Sysex higher = bulkMessage(0x310000, {4});
+    std::vector<uint8_t> several(higher.bytes().begin(), higher.bytes().end());
+    several.insert(several.end(), {0x12, 0xF7});
+    several.insert(several.end(), bulk.bytes().begin(), bulk.bytes().end());
+    several.insert(several.end(), change.bytes().begin(), change.bytes().end());
+    several.insert(several.end(), bulk.bytes().begin(), bulk.bytes().end());
+    dump.fromBuffer(several);
+    EXPECT_EQ(messagesOf(dump), (HexLines{hexOf(higher), hexOf(bulk), hexOf(bulk)}));
 
     dump.fromBuffer({});
     EXPECT_TRUE(dump.empty());
@@ -154,8 +179,8 @@
     TestDevice device;
     const BulkDump other = threeMessages(&device);
     BulkDump dump(&device);
-    // The arguments are a first index and a count. A start past the end gives an empty dump, and
-    // -3 with 99 is cut to the three messages that exist.
+    // The arguments are a first and a last index, both included. A start past the end gives an
+    // empty dump, and -3 with 99 is cut to the three messages that exist.
     dump.copyDumpPart(other, 1, 1);
     ASSERT_EQ(dump.size(), 1u);
     EXPECT_EQ(hexOf(dump[0]), hexOf(other[1]));
@@ -163,6 +188,15 @@
     EXPECT_TRUE(dump.empty());
     dump.copyDumpPart(other, -3, 99);
     EXPECT_EQ(dump.size(), 3u);
+
+    // Read as a count, the second number would give one message in the first and the last case.
+    const HexLines all = messagesOf(other);
+    dump.copyDumpPart(other, 0, 1);
+    EXPECT_EQ(messagesOf(dump), (HexLines{all[0], all[1]}));
+    dump.copyDumpPart(other, 1, 99);
+    EXPECT_EQ(messagesOf(dump), (HexLines{all[1], all[2]}));
+    dump.copyDumpPart(other, 2, 1);
+    EXPECT_TRUE(dump.empty());
 
     // Non-bulk messages do not survive the byte form.
     BulkDump mixed = threeMessages(&device);
@@ -224,6 +258,40 @@
     dump.setParameterString(name, "Ab");
     EXPECT_EQ(dump.getParameterString(name), "Ab");
     EXPECT_TRUE(bulkChecksumHolds(dump[0]));
+}
+
+TEST(BulkDump, ParametersHeldByTwoMessagesReadTheFirstAndWriteBoth)
+{
+    TestDevice device;
+    BulkDump dump(&device);
+    std::vector<uint8_t> data(0x30, 0);
+    data[0x02] = 0x11;
+    std::iota(data.begin() + 0x20, data.begin() + 0x23, uint8_t(1));
+    dump.push_back(bulkMessage(0x300000, data));
+    data[0x02] = 0x22;
+    data[0x04] = 'Z';
+    data[0x05] = 'o';
+    std::iota(data.begin() + 0x20, data.begin() + 0x23, uint8_t(4));
+    dump.push_back(bulkMessage(0x300000, data));
+
+    const MidiParam value(0x300002, 1, false);
+    const MidiParam name(0x300004, 4, false);
+    const MidiParam patch(0x300020, 1, false);
+    EXPECT_EQ(dump.getParameterData(value), 0x11);
+    EXPECT_EQ(dump.getParameterPatch(patch), Patch(1, 2, 3));
+    // The name of the first message is empty, so the second one answers.
+    EXPECT_EQ(dump.getParameterString(name), "Zo");
+
+    dump.setParameterData(value, 0x33);
+    dump.setParameterPatch(patch, Patch(7, 8, 9));
+    dump.setParameterString(name, "Cd");
+    // Each message is asked by itself, since the dump would answer from the first one.
+    for (const Sysex& message : dump) {
+        EXPECT_EQ(message.getParameterData(value), 0x33);
+        EXPECT_EQ(message.getParameterPatch(patch), Patch(7, 8, 9));
+        EXPECT_EQ(message.getParameterString(name), "Cd");
+        EXPECT_TRUE(bulkChecksumHolds(message));
+    }
 }
 
 TEST(BulkDump, DataBufferRoundTripsAndStopsAtAShortBuffer)
